The fake disk in the edit session tests can refuse a write but not a read, so a reload of an unreadable font cannot be tested. Let tests make a read fail with a chosen message. Then check that a reload keeps the opened bytes and the pending change, both when the file cannot be read and when it is cut short, because a failed reload must not cost the user work.

FakeDisk has a write_error string that makes a write fail, but it has no counterpart for reads. fake_read copies file into out and returns true every time, and its std::string& parameter has no name because nothing ever fills it. The Disk contract in session.h says that read returns false with the line to show when the file cannot be read. With this fake, no test can reach that outcome.

Reload is where this matters most. A successful reload is meant to discard the pending changes, so a failed one must stop before it does so. There are two ways to fail: the read itself is refused, or the read succeeds but the bytes are no font. The second needs no new support in the fake, since a test can shorten disk.file directly. It belongs beside the first because the user's loss would be the same. For it, open_font's declaration promises that the session is left as it was on a load error.

I add read_error next to write_error, with the same rule that a non-empty string means failure. A second read function swapped into s.disk would also work, but it would split the fake's behaviour over two functions and make recovery within one test clumsier. With a string, the test clears it and carries on with the same session. The error is checked before out is assigned, so a refused read hands over no bytes. The string is empty by default, so tests that leave it alone get the same copy and the same true as today. The comment saying that reads can't fail has to change as well.

As an example, take a disk whose read_error is "vesper8.fon cannot be read". The present fake has no such member, and its read returns true with the file's bytes whatever the test wants. The new fake_read puts that text into error and returns false, and the reload's answer should carry the text. For the other failure, kHeaderSize is 20, so a file resized to 19 bytes cannot hold a header, and load.h names that case header_short. The read succeeds there, and the loader is what refuses.

The test first changes glyph 65 and appends a byte to the disk, so that the disk and the session hold different bytes. Without that difference, comparing s.bytes with the opened bytes could not reveal a session that had taken the disk's content. After each failure the test expects the opened bytes and one change, and after the short file it also asks for glyph 65 to see that the font still answers as changed. I expect a status of at least 400 rather than an exact number, because the headers do not fix which error status a failed reload gets. Finally the whole file returns and a reload succeeds, which shows that neither failure leaves the session stuck.

@@ -36,12 +36,18 @@
   // Counts writes that succeeded; a write refused through write_error leaves it as it was.
   int writes = 0;
   std::string write_error;  // a write fails with this when set
+  std::string read_error;   // a read fails with this when set
 };
 
-// Reads can't fail here. The session gets its own copy, so a later change to the disk does not
-// reach the bytes it holds.
-bool fake_read(void* ctx, std::vector<std::uint8_t>& out, std::string&) {
-  out = static_cast<FakeDisk*>(ctx)->file;
+// The error is checked first, so a failed read hands over no bytes. Otherwise the session gets its
+// own copy, and a later change to the disk does not reach the bytes it holds.
+bool fake_read(void* ctx, std::vector<std::uint8_t>& out, std::string& error) {
+  const auto* d = static_cast<const FakeDisk*>(ctx);
+  if (!d->read_error.empty()) {
+    error = d->read_error;
+    return false;
+  }
+  out = d->file;
   return true;
 }
 
@@ -346,6 +352,32 @@
   EXPECT_TRUE(s.changes.empty());
 }
 
+TEST_F(EditSession, KeepsTheSessionWhenAReloadFails) {
+  ASSERT_EQ(call("PUT", "/api/glyph/65", kChangedA).status, 200);
+  const Bytes opened = s.bytes;
+  // The disk now differs from the session, so bytes taken from it by mistake would show.
+  disk.file.push_back(0);
+  const Bytes theirs = disk.file;
+  disk.read_error = "vesper8.fon cannot be read";
+  const Response unread = call("POST", "/api/reload");
+  EXPECT_GE(unread.status, 400);
+  EXPECT_NE(unread.body.find("cannot be read"), std::string::npos) << unread.body;
+  EXPECT_EQ(s.bytes, opened);
+  EXPECT_EQ(s.changes.size(), 1u);
+  disk.read_error.clear();
+  // A file that reads well but is too short for its header is no font to take either.
+  disk.file.resize(fon::kHeaderSize - 1);
+  EXPECT_GE(call("POST", "/api/reload").status, 400);
+  EXPECT_EQ(s.bytes, opened);
+  EXPECT_EQ(s.changes.size(), 1u);
+  EXPECT_NE(call("GET", "/api/glyph/65").body.find(R"("changed":true)"), std::string::npos);
+  // Once the file is whole again, a reload takes it.
+  disk.file = theirs;
+  EXPECT_EQ(call("POST", "/api/reload").status, 200);
+  EXPECT_EQ(s.bytes, theirs);
+  EXPECT_TRUE(s.changes.empty());
+}
+
 TEST_F(EditSession, RevertAndQuit) {
   ASSERT_EQ(call("PUT", "/api/glyph/65", kChangedA).status, 200);
   // The wrong method is refused without reverting; the POST on the next line does the work.
